The analytics sender has settings that can change while the program runs, but the tests set the send interval once at start and leave it alone. Please add coverage for changes made after sending has been switched on. A shorter send interval should release waiting events without switching off and on. An endpoint that is refused should leave the current one in use. An event sent after the user sets `analytics_enabled` to "0" should be dropped, and later events should go again once that is undone. A regression here would lose events or ignore the user's choice.

The sender and its settings live for the whole test program. `initTestCase` gives the client id, the measurement id, the API secret and a send interval of 30 ms, and that `setSendInterval(30)` is where the pace is decided. The list of private slots has functions for expiry, the answer status, worker threads and missing identifiers, but none whose subject is a setting that changes while posts are already running. That is the gap I want to close.

`GAnalytics` makes three promises that matter here. `setSendInterval` restarts a running timer, `setEndpoint` returns false and leaves the endpoint unchanged when it refuses an origin, and the setting `analytics_enabled` is read at every call, so "0" drops events from then on. Each can break without any visible error, because a lost or late usage event raises nothing in the program.

The interval needs the most thought. With 30 ms throughout, a sender that stored a new interval but forgot to restart its timer would look right, because the old and the new pace are the same. I therefore need a second value that is clearly different. One minute works: it is far longer than the 300 ms I let pass, and also far longer than the default 5000 ms that `waitForRequests` allows.

The sequence is to switch sending off, set the slow interval, queue `slow_1` and `slow_2`, and switch sending on. After 300 ms `slow_2` must still be missing from the server log and at least one event must still be queued. Then I set the normal interval and expect both names in order. At 30 ms about ten timer turns fit into 300 ms, so a sender that ignored the slow value would most likely have posted `slow_2` by then. A sender that took the short value but kept the old timer would leave `slow_2` waiting for most of a minute, and the 5000 ms wait would fail.

I use two events on purpose. The declared behaviour is that posts are paced by a timer, but it does not say whether switching on may post the first message at once. If I demanded that `slow_1` is still waiting, I would pin down something nobody promises. Requiring only that `slow_2` has not arrived holds in both cases and still proves that the interval is respected.

I considered measuring the gaps between arrivals instead, since each logged request carries `receivedAtMs`. That would tie the result to how quickly the machine and the server thread react, and a delayed first request would shorten the measured gap. Comparing a minute with a few seconds leaves enough margin that a busy machine should not matter.

For the endpoint I need an origin that is certain to be refused, without bringing in another host. Taking the base URL of the test server and changing its scheme from `http:` to `ftp:` gives exactly that, because only https, or http on a loopback host, is accepted. The function remembers `endpoint()`, checks that `setEndpoint` returns false, and checks that `endpoint()` still gives the remembered value. It then sends `same_endpoint` and waits for it at the server, because an unchanged getter alone would not show that posts still go to the right place.

The cookie probe address follows the same scheme rule, but I leave it out of this function. The probe runs at the first switch on, which has probably happened long before this point, so no later request could confirm which address is in use. The endpoint is the one that decides where each event goes.

For the opt-out, sending is on when the setting becomes "0", and then `opted_out` is sent. The queue must hold 0 messages right after the call, and after 300 ms and one later request of the test's own, the server must have seen 0 requests from the program. After that the setting is emptied, sending is switched off and on, and `allowed_again` is sent. The log must contain exactly that one name. If the sender had only held `opted_out` back, it would show up there as well, so the final comparison separates dropping from delaying.

I switch sending off and on after emptying the setting because the sender may or may not count itself as switched on after an opt-out. `setEnabled` has no effect when the state is unchanged, so the pair of calls leads to the same state either way. I do not test what happens to a message that was already queued when the setting becomes "0", since the declared behaviour speaks only of events being dropped and of analytics staying off.

State that leaks is the main risk, because the functions share one sender and run in a fixed order. A failed `QVERIFY` returns from the function at once, so a slow interval or a "0" left behind would make later functions fail for no reason of their own. For that reason I read the observed names and counts into local variables, restore the setting, and only then compare them. The two waits before that can still return early, but they fail only if the event loop or the test server itself is stuck.

The normal interval now appears in two places, in `initTestCase` and where the pace is restored, so it becomes a named constant beside the clock values, and the slow interval sits next to it. The value stays 30 ms, so the pace for the other functions does not change. The comment at the top of the file says that the order of the functions matters, and I extend it with the rule that the interval, the opt-out setting and the identifiers are put back. Someone who adds another function needs to know that as much as the rule about `drain`.

@@ -4,7 +4,8 @@
  * clock is replaced by one the test moves by hand, so the age limit can be hit to the millisecond.
  * Sender and settings live on between the functions, and there is no init to reset them, so their
  * order matters: the first one leaves sending switched on, and each ends by emptying the queue and
- * the server log through drain.
+ * the server log through drain. A function that changes the send interval, the opt-out setting or
+ * an identifier puts it back before it ends, because the later ones rely on it.
  */
 #include "account/GAnalytics.h"
 #include "store/Config.h"
@@ -29,6 +30,12 @@
 // Taken once, so time stands still for the sender unless a test raises the offset. Without that an
 // event could not be exactly four hours old.
 const QDateTime g_clockBase = QDateTime::currentDateTime();
+
+// The usual pace: short, so a queued event goes almost at once.
+constexpr int kSendIntervalMs = 30;
+// Far longer than any wait in this file, so an event that arrives in time cannot have been sent at
+// this pace.
+constexpr int kSlowSendIntervalMs = 60 * 1000;
 
 QString eventName(const TestServer::Request &request)
 {
@@ -51,7 +58,10 @@
     void expiry_data();
     void expiry();
     void statusDecides();
+    void intervalChangedWhileOn();
+    void endpointRefusedWhileOn();
     void eventsFromWorkerThreads();
+    void optedOutWhileOn();
     void nothingSentWithoutIdentifiers_data();
     void nothingSentWithoutIdentifiers();
 
@@ -81,7 +91,7 @@
     ga()->setClientId(QStringLiteral("{client-1}"));
     ga()->setMeasurementId(QStringLiteral("G-TEST"));
     ga()->setApiSecret(QStringLiteral("s3"));
-    ga()->setSendInterval(30);
+    ga()->setSendInterval(kSendIntervalMs);
 }
 
 QStringList TestAnalytics::sentNames() const
@@ -255,6 +265,45 @@
     drain();
 }
 
+void TestAnalytics::intervalChangedWhileOn()
+{
+    ga()->setEnabled(false);
+    ga()->setSendInterval(kSlowSendIntervalMs);
+    ga()->sendEvent(QStringLiteral("slow_1"));
+    ga()->sendEvent(QStringLiteral("slow_2"));
+    ga()->setEnabled(true);
+    QVERIFY(runTimersDueWithin(300));
+    QVERIFY(laterRequestAnswered(m_server));
+    const QStringList early = sentNames();
+    const int waiting = ga()->queuedCount();
+    // The new pace has to reach the timer that is already running; sending is not switched off and
+    // on. It is set before the checks, so a failure does not slow down the later functions.
+    ga()->setSendInterval(kSendIntervalMs);
+    // Whether the first event goes at once or after one interval is left open. The second one has
+    // to wait in both cases.
+    QVERIFY(!early.contains(QStringLiteral("slow_2")));
+    QVERIFY(waiting >= 1);
+    QVERIFY(m_server.waitForRequests(QStringLiteral("/mp/collect"), 2));
+    const QStringList expected{QStringLiteral("slow_1"), QStringLiteral("slow_2")};
+    QCOMPARE(sentNames(), expected);
+    drain();
+}
+
+void TestAnalytics::endpointRefusedWhileOn()
+{
+    const QString endpoint = ga()->endpoint();
+    // The right host and port, so the scheme is the only reason to refuse it.
+    QString refused = m_server.baseUrl();
+    refused.replace(QStringLiteral("http:"), QStringLiteral("ftp:"));
+    QVERIFY(!ga()->setEndpoint(refused));
+    QCOMPARE(ga()->endpoint(), endpoint);
+    // The posts still go to the endpoint that was accepted before.
+    ga()->sendEvent(QStringLiteral("same_endpoint"));
+    QVERIFY(m_server.waitForRequests(QStringLiteral("/mp/collect"), 1));
+    QCOMPARE(sentNames(), QStringList{QStringLiteral("same_endpoint")});
+    drain();
+}
+
 void TestAnalytics::eventsFromWorkerThreads()
 {
     const int threads = 3;
@@ -285,6 +334,28 @@
     drain();
 }
 
+void TestAnalytics::optedOutWhileOn()
+{
+    ga()->setEnabled(true);
+    Config::instance()->setConfigKeyValue(QStringLiteral("analytics_enabled"), QStringLiteral("0"));
+    ga()->sendEvent(QStringLiteral("opted_out"));
+    const int queued = ga()->queuedCount();
+    QVERIFY(runTimersDueWithin(300));
+    QVERIFY(laterRequestAnswered(m_server));
+    const int requests = programRequestCount(m_server);
+    // Put back before the checks, so a failure does not silence the later functions.
+    Config::instance()->setConfigKeyValue(QStringLiteral("analytics_enabled"), QString());
+    ga()->setEnabled(false);
+    ga()->setEnabled(true);
+    QCOMPARE(queued, 0);
+    QCOMPARE(requests, 0);
+    // Had "opted_out" only been held back, it would arrive here as well.
+    ga()->sendEvent(QStringLiteral("allowed_again"));
+    QVERIFY(m_server.waitForRequests(QStringLiteral("/mp/collect"), 1));
+    QCOMPARE(sentNames(), QStringList{QStringLiteral("allowed_again")});
+    drain();
+}
+
 void TestAnalytics::nothingSentWithoutIdentifiers_data()
 {
     QTest::addColumn<QString>("measurementId");
